A delegate that starts another touch dispatch from inside its callback breaks the dispatch already running. When the inner one ends, it unlocks the dispatcher and applies the queued registrations while the outer one is still delivering. A touch ended or cancelled that way during a move is also claimed again afterwards.

Registration changes should wait until the outermost dispatch ends. A delegate added and then removed in that time must not stay registered. `removeAllDelegates` should still win over everything queued in that time, without a duplicate-delegate exception. A claim dropped by an inner dispatch during a move should stay dropped.

The dispatcher protects its two handler lists with a single flag. `touches()` sets `locked` to true on entry and to false once the delegates have been called, and in between the public add and remove calls only queue their requests. That works as long as only one dispatch runs at a time. The flag cannot express that a dispatch has been started from inside another one, because both calls write the same bool.

Suppose a delegate receives a began touch and, from its callback, calls `touchesMoved` on the same dispatcher. The inner call sets `locked` to true, which it already is, and when it finishes it sets `locked` to false and works through the queues. The outer call has not finished yet. From then on it runs unlocked, so any later request by a delegate changes the lists directly.

The handler counts are taken at entry, in `targetedCount` and `standardCount`, and the delivery loops probably walk the lists by index against them. Take standard delegates A and B with priorities 0 and 1. In its callback A adds C with priority -1 and then starts an inner dispatch. Under the present lines the inner end inserts C at index 0, so the list becomes C, A, B while the outer call stands at index 0 with a count of 2. Index 1 is now A again, and B gets nothing. With the queue held back, the list stays A, B until the outer call is done, B is served at index 1, and C goes in afterwards.

The missing information is how many dispatches are in progress. The class already has an int member for this, `dispatchDepth_`, which starts at 0, so no declaration has to change. Each call of `touches()` raises it on entry, and only the call that brings it back to 0 may unlock the dispatcher and apply the queues. An inner call returns as soon as its own deliveries are finished.

A local variable that remembers the old value of `locked` would also tell the outermost call apart, but it fails when a delegate throws. As things stand, `locked` then stays true until the next dispatch, which sets it again and clears it at its end. With a remembered value, that next dispatch would take itself for a nested one and never unlock. A counter has the same weakness if it is only lowered on the normal path, so I want a small scope object whose destructor lowers it. The flag itself keeps its present behaviour after an exception: it stays set, and the next complete dispatch applies what was queued.

The depth also has to come down before the queues are applied, not when the function returns. Applying them can destroy delegates, and the present comment already allows for requests made by such a delegate. If it started a dispatch of its own while the depth still stood at 1, that dispatch would see itself as nested and leave `locked` set. So the scope object needs an explicit way to leave early, which also reports whether the depth has reached 0, and its destructor must then do nothing more.

Holding the queues longer exposes a second weakness. Removals are applied before additions, so that a delegate removed and added again does not raise as a duplicate. The opposite order goes wrong. If a delegate is added and then removed within one dispatch, `handlersToAdd` and `handlersToRemove` each hold an entry for it. The removal runs first, probably finds nothing in the lists, and the addition then registers the delegate that was just removed. Today an inner dispatch between the two calls happens to hide this, because it flushes the addition early. Once the flush waits for the outermost call, that accident is gone, so this has to be put right together with the depth.

I keep removals first and let `removeDelegate` withdraw the waiting additions of the same delegate. For add then remove, the present result is a registered delegate; with the withdrawal `handlersToAdd` ends empty, `toAdd` is false, and the delegate is not registered. For remove then add, the addition arrives after the withdrawal and survives. Add, remove, add leaves one waiting handler, where two would stand in the queue today and the second would raise. The delegate goes into `handlersToRemove` before its waiting handlers are dropped, so dropping them cannot destroy it halfway through.

Replaying a single ordered list of requests would be the other solution. It would need a new kind of queue entry, and it would change the rule that a request to remove all delegates also drops handlers queued in the same dispatch. I keep that rule, and it now covers the whole time until the outermost dispatch ends, including requests made in inner ones.

The place where that rule is applied is a problem, though. It comes last, after the additions. If A is registered and a delegate calls `removeAllDelegates` and then adds A again, the addition meets A still in its list and raises before `toQuit` is looked at. Today an inner dispatch can apply the removal before the outer callback adds A, and with longer waiting that sequence would start to raise. Checking `toQuit` first and discarding both queues gives the same empty lists without going through the additions. The queued references are moved into local vectors, so the delegates they hold live until the lists have been cleared.

The claims of targeted handlers have a re-entrancy problem of their own. For a claimed touch the delegate is called first and the claim is updated afterwards. Suppose finger 1 is claimed, and in `ccTouchMoved` the delegate dispatches a cancel for it. The inner call removes the claim, and then the outer call claims finger 1 again. Claims match by finger id, so the next finger with id 1 would send its moves to this handler even if the handler had declined it. Updating the claim before the call gives the inner dispatch the last word: the claim for finger 1 is gone and stays gone.

This reordering has one side effect to guard against. Replacing the claim releases the touch object of the previous phase, and a delegate that kept a bare pointer to it could today still read it during the next callback. A copy of the claimed list held across the call keeps that lifetime as it is. The began phase keeps its order, because there the delegate's return value decides whether a claim exists at all.

Plain dispatches without nesting should behave as they do now: the depth goes from 0 to 1 and back, the dispatcher unlocks at the same point, and removals still run before additions. `isLocked()` changes only in the nested case, where it now stays true until the outermost call has finished delivering. A delegate whose removal is queued can still be called until then, which the comment in `removeDelegate` should say.

Tests should pin the A, B, C case, checking that B is called once and C is registered only after the outer call returns. They should also cover add then remove, and add, remove, add within one callback, as well as `removeAllDelegates` followed by adding a registered delegate, which must leave both lists empty without an exception. A cancel sent from `ccTouchMoved` should leave `claimedTouches()` empty. Last, a delegate that throws should not prevent the next dispatch from unlocking and applying the queues.

@@ -3,7 +3,9 @@
  * a time, and may claim a touch and swallow it; standard handlers then get the remaining touches
  * as one set. Both lists are sorted by ascending priority number, so lower numbers are served
  * first. While touches() runs, the locked flag makes the public add and remove calls queue their
- * requests, which are applied after the last delegate has been called.
+ * requests, which are applied after the last delegate has been called. A delegate may start another
+ * dispatch from inside its callback: dispatchDepth_ counts the dispatches in progress, and the lock
+ * and the queues are held until the outermost one has made its last call.
  */
 #include "runtime/CCTouchDispatcher.h"
 
@@ -80,6 +82,38 @@
     return *r;
 }
 bool creatingShared = false;
+
+// Counts one call of touches() in the dispatcher's depth. The destructor takes the call out again
+// when a delegate throws; without that the depth would never return to 0, and no later dispatch
+// would be recognised as the outermost one.
+class DispatchScope {
+public:
+    explicit DispatchScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DispatchScope() { leave(); }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    // Takes the call out of the count before the scope ends; the destructor then does nothing
+    // more. Returns true if no other dispatch is in progress.
+    bool leave() {
+        if (!left_) {
+            left_ = true;
+            --depth_;
+        }
+        return depth_ == 0;
+    }
+
+private:
+    int& depth_;
+    bool left_ = false;
+};
+
+// Takes every handler of the delegate out of a queue of additions, standard and targeted alike,
+// just as a removal covers both lists.
+void dropQueuedHandlers(CCTouchDispatcher::HandlerList& queue, const NSObject* delegat) {
+    std::erase_if(queue.list(),
+                  [delegat](const Ref<CCTouchHandler>& h) { return h->delegate() == delegat; });
+}
 }  // namespace
 
 CCTouchDispatcher::CCTouchDispatcher()
@@ -165,7 +199,7 @@
     // insertion index. Adding priority 0 to -1, 0, 5 gives index 1, so the new handler goes ahead
     // of the existing one with equal priority. The duplicate check covers this list alone: one
     // delegate may be both standard and targeted. It raises before the insertion, leaving the list
-    // unchanged; for a queued handler that happens at the end of the dispatch.
+    // unchanged; for a queued handler that happens at the end of the outermost dispatch.
     int i = 0;
     for (const auto& h : *array) {
         if (h->priority() < handler->priority()) ++i;
@@ -181,9 +215,15 @@
         forceRemoveDelegate(delegat);
     } else {
         // The queue holds a reference to the delegate, whose handler stays in its list and can
-        // still be called during the rest of this dispatch.
+        // still be called until the outermost dispatch ends.
         handlersToRemove->addObject(Ref<NSObject>(delegat));
         toRemove = true;
+        // Removals are applied before additions, so an addition requested earlier is withdrawn
+        // here; it would otherwise register the delegate right after its removal. An addition
+        // requested after this call enters the queue as usual and takes effect. The reference
+        // queued above keeps the delegate alive while its waiting handlers are dropped.
+        dropQueuedHandlers(*handlersToAdd, delegat);
+        toAdd = handlersToAdd->count() > 0;
     }
 }
 
@@ -244,6 +284,10 @@
     // left to its caller.
     Ref<CCTouchDispatcher> self(this);
     Ref<CCTouchSet> incoming(touchSet->refCount() > 0 ? touchSet : nullptr);
+    // Declared after self, so the dispatcher is still there when the scope ends. The flag is set on
+    // every entry, but only the outermost call clears it: the calls further out are still going
+    // through the lists, and these must not change under them.
+    DispatchScope scope(dispatchDepth_);
     locked = true;
     const int targetedCount = targetedHandlers->count();
     const int standardCount = standardHandlers->count();
@@ -270,11 +314,18 @@
                     if (handled) handler->claim(touch.get());
                 } else if (handler->claims(touch.get())) {
                     handled = true;
-                    NS::PerformSelector(handler->delegate(), row.touchSel, {Ref<NSObject>(touch), event});
+                    // Updating the claim releases the touch object of the previous phase. The copy
+                    // keeps that object alive until the delegate has returned.
+                    const std::vector<Ref<UITouch>> previous = handler->claimedTouches()->list();
+                    // The claim is settled before the delegate is called, so a dispatch started
+                    // inside the call has the last word. If ccTouchMoved cancels finger 1, a claim
+                    // made after the call would bring finger 1 back, and the handler would get the
+                    // moves of the next finger with that id without having been asked.
                     if (phase == ccTouchEnded || phase == ccTouchCancelled)
                         handler->unclaim(touch.get());
                     else
                         handler->claim(touch.get());  // follow the finger with this frame's touch
+                    NS::PerformSelector(handler->delegate(), row.touchSel, {Ref<NSObject>(touch), event});
                 }
                 // Ends the search for this touch. If handlers with priorities -1 and 0 are
                 // registered and the first one claims and swallows the touch, the second is not
@@ -299,9 +350,28 @@
         }
     }
 
+    // A nested dispatch is finished here. Its requests stay queued, together with those of the
+    // dispatches around it, until the outermost one gets to this point. The depth is lowered now
+    // and not at the end of the function, so a dispatch started by a delegate destroyed below
+    // counts as an outermost one and unlocks again.
+    if (!scope.leave()) return;
+
     // Unlocked before the queues are applied, so a request made by a delegate destroyed below
     // takes effect directly and does not enter a queue being worked through.
     locked = false;
+    // A request to remove all delegates also drops the handlers queued since the outermost
+    // dispatch began. It is looked at first, because a queued addition of a delegate that is still
+    // in its list would raise as a duplicate although the list is about to be emptied.
+    if (toQuit) {
+        toQuit = toRemove = toAdd = false;
+        // The local vectors keep the queued delegates alive until both lists are empty.
+        std::vector<Ref<NSObject>> removals;
+        std::vector<Ref<CCTouchHandler>> additions;
+        removals.swap(handlersToRemove->list());
+        additions.swap(handlersToAdd->list());
+        forceRemoveAllDelegates();
+        return;
+    }
     // Removals come before additions: a delegate removed and added again during one dispatch would
     // otherwise still be in the list and raise as a duplicate.
     if (toRemove) {
@@ -323,12 +393,6 @@
                 forceAddHandler(h.get(), standardHandlers.get());
         }
     }
-    // Comes last, so a request to remove all delegates also drops handlers that were queued during
-    // the same dispatch.
-    if (toQuit) {
-        toQuit = false;
-        forceRemoveAllDelegates();
-    }
 }
 
 }  // namespace Scene2D
